GlobalShortcuts treats a shortcut's spelling as its identity. "Ctrl+K" and "ctrl+k" can both be registered, each with its own handler, and a report of "Control+K" finds neither of them. Two texts that name the same key combination should count as one shortcut when registering, unregistering, querying and reporting. Letter case, the order of the modifiers, and which accepted word is used for a modifier should not matter. CommandOrControl should mean Command on macOS and Control elsewhere. Handlers and the list of registered shortcuts should keep showing the text used at registration. Existing error texts stay.

The registry stores handlers in `handlers_`, a map keyed by the text passed to `register_shortcut`. Registration, removal, lookup and `report` all compare that text byte for byte. The comment at the top of the file says so openly: "Ctrl+K" and "ctrl+k" are two entries, even though modifiers are recognised in either case. So validation already knows that the two spellings use the same modifier, but that knowledge is reduced to a yes or no in `is_modifier` and never reaches the map.

This matters because a global shortcut is a key combination, not a string. If one part of the application registers "Ctrl+K" and another registers "ctrl+k", both succeed, although they claim the same keys. The "HotKey already registered" error exists to prevent exactly this conflict, and it misses it. The opposite failure is just as awkward: when the desktop reports a combination in a different spelling from the one registered, `report` answers that the shortcut is not registered and the handler does not run.

Take "Ctrl+K" registered first. At present, registering "ctrl+k" makes `emplace` insert a second entry, and reporting "Control+K" returns "shortcut `Control+K` is not registered". With the new comparison, all three texts reduce to the control bit, 2, and the key "k". The second registration therefore fails with "HotKey already registered: ctrl+k", and the report runs the first handler. In the same way, "Shift+Cmd+P" and "super+shift+p" both reduce to modifiers 9, which is command 1 plus shift 8, and the key "p".

The table in `is_modifier` is the natural place to start, because it already lists every accepted word. I give each word the bit of the key it stands for: command, cmd, super and meta share one bit, control and ctrl share another, and alt and option a third. Shift and altgr have their own bits. AltGr stays apart from Alt because it is a different key on the keyboards that have it. The table keeps the same thirteen words, and `is_modifier` becomes a test for a non-zero bit, so the set of words accepted as modifiers does not change.

The three "command or control" words need a decision. Giving them a bit of their own would be simpler, but then "CommandOrControl+K" and "Ctrl+K" could still be registered side by side on a system where they are the same keys. I resolve them at compile time instead: Command when `__APPLE__` is defined, and Control otherwise. On macOS, "CommandOrControl+K" therefore conflicts with "Cmd+K" and leaves "Ctrl+K" free, while elsewhere it is the other way round.

A set of bits also settles two smaller questions without extra code. The order of the modifiers disappears, because the bits are combined with a bitwise or. A repeated modifier, as in "Ctrl+Ctrl+K", adds nothing and means the same as "Ctrl+K". The key itself is lowered with `common::ascii::to_lower`, the function already used for the modifiers. I do not merge different names for a key, such as "Esc" and "Escape", because this file has no table of key names, and the task concerns only case, order and modifier words.

The obvious alternative is to store a normalised string as the map key. That would make lookups direct, but `registered` would then return text that nobody wrote, and the normalised form would leak into handlers as well. Keeping the original text beside the handler would require another value type for `handlers_`, and that type is declared in the header, which I want to leave alone. So the map keeps the text as it was registered, and `find_same` walks the entries and compares combinations.

The walk parses the stored texts again, up to the first match, on every lookup of a valid shortcut, so the cost grows with the number of entries. An application probably registers only a handful of global shortcuts, and lookups follow key presses or explicit calls, so this does not justify a second index that would have to be kept consistent. The walk runs under `mutex_`, as the map operations do today, and it calls no handler, so it introduces no new locking hazard.

`combination_of` assumes a valid shortcut, meaning modifiers followed by one key. Entries in the map satisfy that, because `register_shortcut` refuses anything else. The text given to `unregister`, `is_registered` or `report` may be anything, however, so `find_same` calls `is_valid_shortcut` first and returns the end iterator for a malformed text. Without that check, a text such as "foo+K" would contribute a zero bit for its unknown word and would wrongly match an entry for plain "K".

In `report`, the handler receives a text as its second argument. Today that text equals the registered one, because only an exact match succeeds. Once a report may use another spelling, a handler shared between several shortcuts could compare its argument with the text it registered and fail to recognise it. I therefore copy the entry's own text along with the handler while the lock is held, and pass that copy to the queued job. Copying under the lock also keeps the job independent of the map, so the handler can still unregister its own shortcut.

The error messages keep quoting the text the caller passed, not the entry it collided with. The wording stays the same, and the caller sees its own input. In `register_shortcut`, the lookup and the `emplace` happen under one lock, so no other thread can insert an equivalent shortcut between them. The first handler stays in force, as before. What callers will notice is that a second spelling is now refused at registration, and that `unregister` removes the entry whichever spelling it is given.

Tests should pin down that a second spelling is refused while the first handler remains, and that `registered` still returns the original text. They should cover reversed modifiers, "Option" against "Alt", and removal through a different spelling. A report in another spelling should reach the handler with the registered text. Near misses matter too: "Alt+K" and "AltGr+K" must coexist, as must "Ctrl+K" and "Ctrl+Shift+K", and a malformed text must match nothing. The "CommandOrControl" case needs an expectation that depends on the platform.

@@ -1,11 +1,14 @@
 /*
  * Maps shortcut texts to handlers under one mutex and, when report() names a registered text, runs
- * its handler on the main thread. The text is the key exactly as written: "Ctrl+K" and "ctrl+k"
- * are two entries, although modifiers are recognised in either case.
+ * its handler on the main thread. Texts that name one key combination are one shortcut: case, the
+ * order of the modifiers and the word chosen for a modifier do not count, so "Ctrl+Shift+K" and
+ * "shift+control+k" are the same. The map keeps the text as it was registered.
  */
 #include "framework/plugins/global_shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,53 @@
 namespace talvoro::framework {
 namespace {
 
-bool is_modifier(std::string_view part) {
-  static constexpr std::array<std::string_view, 13> kModifiers{
-      "command", "cmd",  "commandorcontrol", "cmdorctrl", "control", "ctrl", "alt",
-      "option",  "shift", "super",           "meta",      "altgr",   "cmdorcontrol"};
+// One bit per modifier key; the words for one key share its bit.
+enum : unsigned { kCommand = 1, kControl = 2, kAlt = 4, kShift = 8, kAltGr = 16 };
+
+// "CommandOrControl" is Command on macOS and Control elsewhere.
+#ifdef __APPLE__
+constexpr unsigned kCommandOrControl = kCommand;
+#else
+constexpr unsigned kCommandOrControl = kControl;
+#endif
+
+// The bit of the modifier that `part` names, in any case; 0 when it names none.
+unsigned modifier_bit(std::string_view part) {
+  static constexpr std::array<std::pair<std::string_view, unsigned>, 13> kModifiers{{
+      {"command", kCommand}, {"cmd", kCommand}, {"super", kCommand}, {"meta", kCommand},
+      {"control", kControl}, {"ctrl", kControl}, {"alt", kAlt}, {"option", kAlt},
+      {"shift", kShift}, {"altgr", kAltGr}, {"commandorcontrol", kCommandOrControl},
+      {"cmdorcontrol", kCommandOrControl}, {"cmdorctrl", kCommandOrControl}}};
   const std::string lower = common::ascii::to_lower(part);
-  return std::ranges::find(kModifiers, lower) != kModifiers.end();
+  for (const auto& [word, bit] : kModifiers) {
+    if (word == lower) {
+      return bit;
+    }
+  }
+  return 0;
+}
+
+bool is_modifier(std::string_view part) { return modifier_bit(part) != 0; }
+
+// The modifier bits and the lower-case key of a valid shortcut.
+std::pair<unsigned, std::string> combination_of(std::string_view shortcut) {
+  unsigned modifiers = 0;
+  for (auto plus = shortcut.find('+'); plus != std::string_view::npos; plus = shortcut.find('+')) {
+    modifiers |= modifier_bit(shortcut.substr(0, plus));
+    shortcut.remove_prefix(plus + 1);
+  }
+  return {modifiers, common::ascii::to_lower(shortcut)};
+}
+
+// The entry for the same key combination as `shortcut`, however it is written; end() when there is
+// none, as for a text that is no shortcut.
+template <typename Handlers>
+auto find_same(Handlers& handlers, std::string_view shortcut) {
+  if (!GlobalShortcuts::is_valid_shortcut(shortcut)) {
+    return handlers.end();
+  }
+  const auto wanted = combination_of(shortcut);
+  return std::ranges::find_if(handlers, [&](const auto& entry) { return combination_of(entry.first) == wanted; });
 }
 
 }  // namespace
@@ -55,19 +99,21 @@
     return std::unexpected(fmt::format("invalid shortcut `{}`", shortcut));
   }
   std::lock_guard lock(mutex_);
-  // emplace leaves an existing entry as it is, so the first handler stays in force when a second
-  // one is refused.
-  if (!handlers_.emplace(shortcut, std::move(handler)).second) {
+  // The first handler stays in force when a second one is refused, also under another spelling.
+  if (find_same(handlers_, shortcut) != handlers_.end()) {
     return std::unexpected(fmt::format("HotKey already registered: {}", shortcut));
   }
+  handlers_.emplace(shortcut, std::move(handler));
   return {};
 }
 
 std::expected<void, std::string> GlobalShortcuts::unregister(const std::string& shortcut) {
   std::lock_guard lock(mutex_);
-  if (handlers_.erase(shortcut) == 0) {
+  const auto found = find_same(handlers_, shortcut);
+  if (found == handlers_.end()) {
     return std::unexpected(fmt::format("shortcut `{}` is not registered", shortcut));
   }
+  handlers_.erase(found);
   return {};
 }
 
@@ -78,7 +124,7 @@
 
 bool GlobalShortcuts::is_registered(const std::string& shortcut) const {
   std::lock_guard lock(mutex_);
-  return handlers_.contains(shortcut);
+  return find_same(handlers_, shortcut) != handlers_.end();
 }
 
 std::vector<std::string> GlobalShortcuts::registered() const {
@@ -93,17 +139,20 @@
 std::expected<void, std::string> GlobalShortcuts::report(const AppHandle& app, const std::string& shortcut,
                                                          ShortcutState state) {
   Handler handler;
+  std::string registered_text;
   {
     std::lock_guard lock(mutex_);
-    const auto found = handlers_.find(shortcut);
+    const auto found = find_same(handlers_, shortcut);
     if (found == handlers_.end()) {
       return std::unexpected(fmt::format("shortcut `{}` is not registered", shortcut));
     }
     // The copy lets the handler run without the lock, so it may unregister its own shortcut.
     // Unregistering after this point no longer stops the run already queued.
     handler = found->second;
+    // The handler gets the text it was registered with, whatever spelling the report used.
+    registered_text = found->first;
   }
-  return app.run_on_main_thread([app, shortcut, state, handler = std::move(handler)] {
+  return app.run_on_main_thread([app, shortcut = std::move(registered_text), state, handler = std::move(handler)] {
     // Registration accepts an empty handler, and calling one would throw.
     if (handler) {
       handler(app, shortcut, state);
